Format codes from Chinese spreadsheet applications are only partly understood. `G/通用格式`, the Chinese spelling of `General`, is read as plain text, so a cell cannot be recognised as having the general format. Colours are recognised only under one simplified name each, so `[紅色]`, `[紅]`, `[红]`, `[洋红色]` and the numbered form `[色彩10]` give no colour.

Please read `G/通用格式` as `General`, and accept the eight colour names in simplified and traditional script, with or without the closing 色, plus `色彩N` beside `颜色N`. Codes that are already understood must keep their present meaning.

The reader of format codes already has some Chinese support. `Next` knows 上午/下午 as an AM/PM marker, and `FormatColor` knows eight Chinese colour names and the prefix 颜色. The support stops there, though. The general format has only its English spelling, and the colours have only one simplified name each. A workbook whose codes use the other common Chinese spellings is therefore read only in part.

The general format is the more serious case. For `G/通用格式`, `Next` finds no keyword at the `G`, because the only spelling it compares for `kGeneral` is `General`. The letter `g` is not among the date letters either, so the whole code probably ends up as literal text. The sheet code asks `section.Has(TokenKind::kGeneral)` before it formats a number, and that answer is false here. The cell then probably shows the format code itself in place of its value.

The colours fail more quietly. `FormatColor` compares `name` with `named.chinese` byte for byte, and the table holds 红色 for red. The traditional 紅色 consists of other bytes, and so does the short form 紅, which traditional Chinese codes commonly use. Neither equals the entry. The numbered form has the same problem, because the loop over prefixes tries `color` and `颜色` but not 色彩. In these cases the function returns no colour, and negative numbers that should be red lose their marking.

For the keywords, I could add one more `if` beside the existing ones. That chain already mixes two ways of comparing, however, and gives lengths such as 7, 5 and 3 by hand. With a multi-byte spelling, a hand-counted length is an easy mistake. I prefer a table `kSpellings` that pairs each spelling with its `TokenKind`, and a loop in `Next` that takes the length from the entry itself. A later spelling then needs only one more row.

The chain compares 上午/下午 separately through `substr`, with a comment that ASCII case folding does not apply to those bytes. `StartsWithIgnoringCase` gives the same answer for them. `AsciiLowercase` changes only the letters A to Z, so the bytes of a Chinese character pass through unchanged and must be equal. One comparison therefore serves all the rows, and I want the comment on `StartsWithIgnoringCase` to say so, because the table now depends on it. As a side effect, `g/通用格式` with a small letter matches too, just as `general` does.

The order of the keywords needs a check, because the loop stops at the first match. No entry is a prefix of another: `General` and `G/通用格式` differ at the second byte, and so do `AM/PM` and `A/P`. The result therefore does not depend on the order of the rows. What does matter is that the loop stays ahead of the switch, where `e` starts a year. `E+` and `E-` remain in the table and are still tried before that case, so `0.00E+00` keeps its exponent.

For the colours, the direct approach would be to list every full name: two scripts, each with and without 色. That makes up to four Chinese names for one colour, and a missing one would be hard to notice. The forms differ in a regular way, so I store the stem in each script and remove one closing 色 from the name before comparing. Red then has the stems 红 and 紅, and these cover 红, 红色, 紅 and 紅色.

Every Chinese name accepted today has to survive this. Seven of them end in 色, and they lose it and meet their stem: 黑色 becomes 黑, and 青色 becomes 青. The eighth is 洋红, which has no closing 色 and already equals its stem. It also gains the longer form 洋红色. Black, white and cyan are written alike in both scripts, so their two columns hold the same text. That is a little redundant, but it keeps the rows uniform.

Removing the suffix must not make the function too generous. The English comparison uses the whole lowered name, not the stem, so `red色` does not become red. The name 色 alone leaves an empty stem, which equals no entry. Only one suffix is removed, so 黑色色 leaves 黑色, which is not a stem and gives no colour. Names outside the table still go on to the numbered form, as they do now.

I put the name lookup into its own function, `FindNamedColor`, and move its table next to the keyword table. The Chinese spellings then stand together at the top, and `FormatColor` reads as two steps: a name first, then a number. The header `ascii.h` already offers an `AsciiLowercase` that takes a whole string, so the hand-written lowering loop is not needed. `FormatColor` still needs the lowered text for its prefix comparison, which means that an unnamed colour is lowered twice. For text this short, that cost does not matter.

The numbered form needs only one more prefix. With 色彩 in the list, `色彩10` goes through the same digit check as `Color10` and reads the same entry, `kPalette[9]`. The rule in the comment above that loop, one or two digits from 1 to 56, applies to it as well, so `色彩100` gives no colour. The prefix cannot be confused with a colour name, because no stem in the table begins with 色.

Two inputs show the difference. `FormatColor("紅")` today compares 紅 with 红色 and the other entries, matches nothing, finds no known prefix and returns `std::nullopt`. With the new lookup there is no suffix to remove, the stem equals the traditional entry, and the result is `0xFF0000`. `FormatColor("紅色")` loses its 色 first and arrives at the same value. For `G/通用格式`, `Next` now produces a single `kGeneral` token whose text is the code as written, which is what the `FormatToken` comment promises.

The interface does not change. `TokenKind`, `FormatSection` and the signature of `FormatColor` stay as they are, and the header already speaks of colour names in English or Chinese without naming a script. Callers notice only that more codes carry a meaning: `kGeneral` where there was literal text, and a colour where there was none. The comment at the head of the file should mention both languages, since that is now a deliberate part of what it reads.

A test should pin down `G/通用格式` as exactly one `kGeneral` token, alone and after tags, as in `[DBNum1][$-804]G/通用格式`. For the colours, it should check each of the eight names in both scripts with and without 色, and compare `色彩10` with `Color10`. On the rejecting side, `red色`, 色, 黑色色 and `色彩100` should all give no colour. Finally, `AM/PM`, `A/P`, 上午/下午 and `0.00E+00` deserve checks, because their recognition moves into the table and must not shift.

@@ -5,7 +5,8 @@
  * Tokenizer. The tokenizer walks its slice once with a cursor and sends the current character to a
  * handler, which appends tokens and moves the cursor on. After the walk it looks at the month
  * codes again and turns some of them into minutes. FormatColor serves the bracket handler and
- * outside callers alike.
+ * outside callers alike. Keywords and colour names are read in English and in Chinese, and Chinese
+ * colour names in both simplified and traditional script.
  */
 #include "automation/engine/number_format_code.h"
 
@@ -16,10 +17,47 @@
 namespace tavrio::automation::engine {
 namespace {
 
-constexpr std::string_view kChineseAmPm = "上午/下午";
-
-// Matches ASCII letters without regard to case. A prefix that would run past the end of the text
-// fails.
+struct Spelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The keywords of more than one letter, in every spelling that is read. Chinese spreadsheet
+// applications write "General" as "G/通用格式". No spelling is a prefix of another, so their order
+// does not matter.
+constexpr Spelling kSpellings[] = {
+    {"General", TokenKind::kGeneral},
+    {"G/通用格式", TokenKind::kGeneral},
+    {"AM/PM", TokenKind::kAmPm},
+    {"A/P", TokenKind::kAmPm},
+    {"上午/下午", TokenKind::kAmPm},
+    {"E+", TokenKind::kExponent},
+    {"E-", TokenKind::kExponent},
+};
+
+struct NamedColor {
+  std::string_view english;
+  std::string_view simplified;
+  std::string_view traditional;
+  std::uint32_t rgb;
+};
+
+// The Chinese names stand here without the closing 色, which a format code may write or leave out.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "黑", "黑", 0x000000},
+    {"white", "白", "白", 0xFFFFFF},
+    {"red", "红", "紅", 0xFF0000},
+    {"green", "绿", "綠", 0x00FF00},
+    {"blue", "蓝", "藍", 0x0000FF},
+    {"yellow", "黄", "黃", 0xFFFF00},
+    {"magenta", "洋红", "洋紅", 0xFF00FF},
+    {"cyan", "青", "青", 0x00FFFF},
+};
+
+constexpr std::string_view kChineseColorSuffix = "色";
+
+// Matches ASCII letters without regard to case and all other bytes exactly, so it serves the
+// Chinese keywords too. A prefix that would run past the end of the text fails.
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -36,6 +74,20 @@
   std::size_t end = at;
   while (end < text.size() && AsciiLowercase(text[end]) == c) ++end;
   return end - at;
+}
+
+// English names match in any case. Chinese names match in either script, with or without the
+// closing 色, so "红", "红色", "紅" and "紅色" are all red.
+std::optional<std::uint32_t> FindNamedColor(std::string_view name) {
+  const std::string lower = AsciiLowercase(name);
+  std::string_view stem = name;
+  if (stem.ends_with(kChineseColorSuffix)) stem.remove_suffix(kChineseColorSuffix.size());
+  for (const NamedColor& named : kNamedColors) {
+    if (lower == named.english || stem == named.simplified || stem == named.traditional) {
+      return named.rgb;
+    }
+  }
+  return std::nullopt;
 }
 
 class Tokenizer {
@@ -76,15 +128,10 @@
     if (c == '"') return Quoted();
     if (c == '\\' || c == '_' || c == '*') return Escaped(c);
     if (c == '[') return Bracket();
-    if (StartsWithIgnoringCase(code_, at_, "General")) return Keyword(TokenKind::kGeneral, 7);
-    if (StartsWithIgnoringCase(code_, at_, "AM/PM")) return Keyword(TokenKind::kAmPm, 5);
-    if (StartsWithIgnoringCase(code_, at_, "A/P")) return Keyword(TokenKind::kAmPm, 3);
-    // Compared byte for byte, because ASCII case folding does not apply to these bytes.
-    if (code_.substr(at_, kChineseAmPm.size()) == kChineseAmPm) {
-      return Keyword(TokenKind::kAmPm, kChineseAmPm.size());
-    }
-    if (StartsWithIgnoringCase(code_, at_, "E+") || StartsWithIgnoringCase(code_, at_, "E-")) {
-      return Keyword(TokenKind::kExponent, 2);
+    for (const Spelling& spelling : kSpellings) {
+      if (StartsWithIgnoringCase(code_, at_, spelling.text)) {
+        return Keyword(spelling.kind, spelling.text.size());
+      }
     }
     switch (lower) {
       case 'y':
@@ -264,26 +311,15 @@
       0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
       0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
       0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
-  struct Named {
-    std::string_view english;
-    std::string_view chinese;
-    std::uint32_t rgb;
-  };
-  static constexpr Named kNamed[] = {{"black", "黑色", 0x000000},   {"white", "白色", 0xFFFFFF},
-                                     {"red", "红色", 0xFF0000},     {"green", "绿色", 0x00FF00},
-                                     {"blue", "蓝色", 0x0000FF},    {"yellow", "黄色", 0xFFFF00},
-                                     {"magenta", "洋红", 0xFF00FF}, {"cyan", "青色", 0x00FFFF}};
-  // Only ASCII letters are lowered, so the English names match in any case. The Chinese names are
-  // compared with the name exactly as given.
-  std::string lower(name);
-  for (char& c : lower) c = AsciiLowercase(c);
-  for (const Named& named : kNamed) {
-    if (lower == named.english || name == named.chinese) return named.rgb;
-  }
+  if (const auto color = FindNamedColor(name)) return color;
+  // Only ASCII letters are lowered, so "Color" matches in any case and the Chinese prefixes are
+  // compared exactly as given.
+  const std::string lower = AsciiLowercase(name);
   // The number must be one or two digits from 1 to 56 and counts from 1, so "Color10" reads
   // kPalette[9]. A matching prefix with bad digits, such as "Color100", gives no colour at once.
   // "Color0" and "Color57" leave the loop and end the same way.
-  for (std::string_view prefix : {std::string_view("color"), std::string_view("颜色")}) {
+  for (std::string_view prefix :
+       {std::string_view("color"), std::string_view("颜色"), std::string_view("色彩")}) {
     if (!lower.starts_with(prefix)) continue;
     const std::string_view digits = std::string_view(lower).substr(prefix.size());
     if (digits.empty() || digits.size() > 2 ||
